Measuring a long text with DT_CALCRECT repeats far more work than it needs. Each longer start of the text is copied into a new string, the GDI or GDI+ choice is made again, and the font is selected again. The rule that a "&#x" reference shows one character on the GDI path is also kept in two places that must agree. Prepare a text once per DrawText call, measure its starts in place, and keep the reference rule in one spot. Measured sizes, drawn text and the one-time warning must stay as they are.

Today `CDrawEngine::DrawText` splits on `DT_CALCRECT`. Drawing goes straight to `DrawTextWith`, and measuring goes through `MeasureText`, which sits above `DrawTextWith` and calls it as if every attempt were a fresh request. For a text longer than `kMeasuredWhole` characters, `MeasureText` builds a `std::wstring` of the first `count` characters and hands it to `DrawTextWith`. It then doubles `count` until the result passes the largest window or the text runs out, and in the latter case measures the whole text.

The cost comes from where the loop sits. Because it is outside the two drawing functions, each turn enters one of them from the top. Each turn therefore asks `UsesGdiplusText` again and selects the font again. On the GDI path it also sets the background mode and text colour, compares the language name, and searches the start for "&#x". None of these answers can change between two starts of the same text.

Take a text of 100000 characters without a reference, in a narrow wrapped column where no start passes the largest window. The loop tries 16384, 32768 and 65536 characters, and 131072 is no longer below the length, so the whole text follows. That is three copies, 114688 characters in total, four passes through the set-up, and five calls to `UsesGdiplusText`, because `MeasureText` also asks once for itself. With the loop inside the drawing function, the same text still gives four measurements with the same counts, but there is one set-up, one choice of path and no copy.

The extra call in `MeasureText` is the part I like least. `MeasureText` has to know that the GDI path replaces a text holding "&#x" with the single character it names, because otherwise it would measure starts of a text that is never shown. So it repeats both the path test and the `wcsstr` search that `DrawTextWithGdi` makes. If someone changes the rule in one place and not the other, a control gets a size for something other than what it draws.

I turn the nesting around. `MeasureText` keeps the doubling loop but takes the measuring step as a callable, `MeasureStart`, which fits a rectangle to the first `count` characters. `DrawTextWithGdiplus` and `DrawTextWithGdi` do their set-up as they do now. When the style has `DT_CALCRECT`, they pass a lambda that uses that set-up. `DrawTextWith` then has nothing left to do beyond choosing the path, so `DrawText` makes that choice itself.

The copies disappear because both libraries accept a character count. `DrawTextW` is already called with a count of 1 for a reference, and `MeasureString` takes a length as its second argument, where a negative value means the text ends at its terminating zero. A start of `count` characters, with `count` below the length, contains no terminator. Passing the pointer and the count therefore describes exactly the characters that the copied string held.

On the GDI path the reference is resolved before anything is measured or drawn. When `wcsstr` finds "&#x", `text` is pointed at the local `character` array and `whole` becomes 1. For "&#x2713; done", today `MeasureText` finds the reference, skips its loop, and `DrawTextWithGdi` finds it a second time and measures U+2713 alone. Afterwards the search happens once, `MeasureText` receives a text of one character, the loop does not start, and `DrawTextW` gets the same character with the same count of 1.

That count is why I pass `whole` instead of always using -1. `CharacterReference` can give zero when no digits follow the "&#x". Today `DrawTextW` still receives a count of 1 in that case. With -1, a zero character would read as an empty text, which might measure differently. Keeping 1 avoids having to rely on that.

On the GDI+ path, `layout` is computed from the rectangle the caller passed, and every start is measured within that same layout. This matches the present behaviour, because each turn works on a copy of `rc` and leaves `rc` itself alone until a result is accepted. The lambda writes `right` and `bottom` from the `left` and `top` of the rectangle it is given, with the same rounding and the same extra pixel. GDI+ text keeps treating "&#x" as ordinary characters, because the reference rule stays on the GDI side only.

Making `MeasureText` a template over the callable would avoid `std::function`, but it holds a function-local static, `logged`, that limits the warning to once per process. A template would have one such flag per lambda type, so the warning could appear once for GDI and once for GDI+. An ordinary function taking a `std::function` keeps a single flag. The price may be one small allocation per measuring call, which is minor next to laying out text.

I also considered a small class hierarchy, with one prepared-text object per library holding the graphics, font and format as members. It would solve the same problem, but it means rewriting the whole GDI+ set-up as members for a single extra operation. Lambdas that capture the existing locals leave the set-up lines alone. The objects stay alive for the whole measurement because `MeasureText` calls the lambda before it returns and does not store it.

One bound needs care: the count is now an `int`, while the loop counts in `size_t`. Doubling from 16384 reaches 2147483648, which does not fit. The loop therefore also stops once `count` passes `INT_MAX`, and such a text falls through to the whole measurement. No realistic text gets that far, but a silent conversion to a negative count would be a bad thing to leave behind.

`MeasureText` and `PassesTheLargestWindow` have to move above the two drawing functions that now use the loop. The `std::wstring` goes away, so I replace `<string>` with `<functional>` and name `<cwchar>` for the wide-character functions. The signature of `CDrawEngine::DrawText` is unchanged, so labels, edits, list elements and the other controls that call it are unaffected.

A test should pin equality rather than speed. A long text that fits the window should measure the same as the whole text passed directly to `DrawTextW` with the same font and style, and one that passes the window should give the result of the first start that does so. A text longer than 16384 characters with a reference in it should measure as the single character on a GDI window. The same long text measured on a GDI+ window guards the other lambda, and drawing after measuring on the same device context should still show the text in its own font and colour.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <string>
+#include <cwchar>
+#include <functional>
 
 #include "base/logging.h"
 #include "uiframework/control/saturate.h"
@@ -19,10 +20,44 @@
 
 // Texts up to this many characters are measured whole.
 constexpr size_t kMeasuredWhole = 16384;
+// The count that GDI and GDI+ take for a text up to its terminating zero.
+constexpr int kWholeText = -1;
 
 // A measured extent in whole pixels; a huge text's may pass the int range.
 long long WholePixels(Gdiplus::REAL extent) {
   return std::isfinite(extent) ? static_cast<long long>(std::clamp<double>(extent, 0, INT_MAX)) : 0;
+}
+
+bool PassesTheLargestWindow(const RECT& rc) {
+  // No window is larger: a size measured from text never needs to pass it.
+  return static_cast<long long>(rc.right) - rc.left > kMaxWindowSide ||
+         static_cast<long long>(rc.bottom) - rc.top > kMaxWindowSide;
+}
+
+// Fits a rectangle to the first `count` characters of a text that is ready to be measured.
+using MeasureStart = std::function<void(RECT& rc, int count)>;
+
+// DT_CALCRECT of a long text measures a start of it, twice as long each time, until the start
+// passes the largest window or the whole text is measured: past that window more text changes
+// nothing that can show, and the work stays bounded by what a window holds. `whole` is the count
+// that `measure` takes for the whole text.
+void MeasureText(LPCTSTR text, int whole, RECT& rc, const MeasureStart& measure) {
+  const size_t length = wcslen(text);
+  for (size_t count = kMeasuredWhole; count < length && count <= INT_MAX; count *= 2) {
+    RECT measured = rc;
+    measure(measured, static_cast<int>(count));
+    if (PassesTheLargestWindow(measured)) {
+      // Not a template, so that both text paths share this flag.
+      static std::atomic<bool> logged{false};
+      if (!logged.exchange(true)) {
+        LOG(WARNING) << "a text of " << length << " characters is measured only until it "
+                     << "passes the largest window (" << kMaxWindowSide << " pixels)";
+      }
+      rc = measured;
+      return;
+    }
+  }
+  measure(rc, whole);
 }
 
 bool UsesGdiplusText(CPaintManagerUI* manager) {
@@ -30,6 +65,7 @@
          GetLayout(manager->GetPaintDC()) != LAYOUT_RTL;
 }
 
+// Draws the text through GDI+, or with DT_CALCRECT fits `rc` to it.
 void DrawTextWithGdiplus(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color,
                          int font, UINT style) {
   HFONT hfont = manager->GetFont(font);
@@ -63,12 +99,14 @@
                         static_cast<Gdiplus::REAL>(static_cast<long long>(rc.right) - rc.left),
                         static_cast<Gdiplus::REAL>(static_cast<long long>(rc.bottom) - rc.top));
   if (style & DT_CALCRECT) {
-    Gdiplus::RectF bounds;
-    graphics.MeasureString(text, -1, &gdiplus_font, layout, &format, &bounds);
-    rc.right = SaturatedInt(rc.left + WholePixels(bounds.Width) + 1);
-    rc.bottom = SaturatedInt(rc.top + WholePixels(bounds.Height) + 1);
+    MeasureText(text, kWholeText, rc, [&](RECT& measured, int count) {
+      Gdiplus::RectF bounds;
+      graphics.MeasureString(text, count, &gdiplus_font, layout, &format, &bounds);
+      measured.right = SaturatedInt(measured.left + WholePixels(bounds.Width) + 1);
+      measured.bottom = SaturatedInt(measured.top + WholePixels(bounds.Height) + 1);
+    });
   } else {
-    graphics.DrawString(text, -1, &gdiplus_font, layout, &format, &brush);
+    graphics.DrawString(text, kWholeText, &gdiplus_font, layout, &format, &brush);
   }
 }
 
@@ -85,6 +123,8 @@
   return static_cast<WCHAR>(wcstoul(code.GetData(), nullptr, 16));
 }
 
+// Draws the text through GDI, or with DT_CALCRECT fits `rc` to it. A text that holds a character
+// reference shows, and measures as, the one character named.
 void DrawTextWithGdi(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color,
                      int font, UINT style) {
   if (wcscmp(CResourceCatalog::GetInstance()->GetLanguage(), L"arabic") == 0) {
@@ -93,54 +133,20 @@
   SetBkMode(hDC, TRANSPARENT);
   SetTextColor(hDC, ToColorRef(color));
   ScopedSelectObject select(hDC, manager->GetFont(font));
+  WCHAR character[2] = {};
+  int whole = kWholeText;
   if (LPCTSTR reference = wcsstr(text, L"&#x")) {
-    WCHAR character[2] = {CharacterReference(reference), L'\0'};
-    DrawTextW(hDC, character, 1, &rc, style);
+    character[0] = CharacterReference(reference);
+    text = character;
+    whole = 1;  // even when the character is zero
+  }
+  if (style & DT_CALCRECT) {
+    MeasureText(text, whole, rc, [&](RECT& measured, int count) {
+      DrawTextW(hDC, text, count, &measured, style);
+    });
   } else {
-    DrawTextW(hDC, text, -1, &rc, style);
+    DrawTextW(hDC, text, whole, &rc, style);
   }
-}
-
-void DrawTextWith(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color, int font,
-                  UINT style) {
-  if (UsesGdiplusText(manager)) {
-    DrawTextWithGdiplus(hDC, manager, rc, text, color, font, style);
-  } else {
-    DrawTextWithGdi(hDC, manager, rc, text, color, font, style);
-  }
-}
-
-bool PassesTheLargestWindow(const RECT& rc) {
-  // No window is larger: a size measured from text never needs to pass it.
-  return static_cast<long long>(rc.right) - rc.left > kMaxWindowSide ||
-         static_cast<long long>(rc.bottom) - rc.top > kMaxWindowSide;
-}
-
-// DT_CALCRECT of a long text measures a start of it, twice as long each time, until the start
-// passes the largest window or the whole text is measured: past that window more text changes
-// nothing that can show, and the work stays bounded by what a window holds.
-void MeasureText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color, int font,
-                 UINT style) {
-  const size_t length = wcslen(text);
-  // The GDI path measures only the character a reference names.
-  const bool reference = !UsesGdiplusText(manager) && wcsstr(text, L"&#x") != nullptr;
-  if (!reference) {
-    for (size_t count = kMeasuredWhole; count < length; count *= 2) {
-      const std::wstring start(text, count);
-      RECT measured = rc;
-      DrawTextWith(hDC, manager, measured, start.c_str(), color, font, style);
-      if (PassesTheLargestWindow(measured)) {
-        static std::atomic<bool> logged{false};
-        if (!logged.exchange(true)) {
-          LOG(WARNING) << "a text of " << length << " characters is measured only until it "
-                       << "passes the largest window (" << kMaxWindowSide << " pixels)";
-        }
-        rc = measured;
-        return;
-      }
-    }
-  }
-  DrawTextWith(hDC, manager, rc, text, color, font, style);
 }
 
 }  // namespace
@@ -148,10 +154,10 @@
 void CDrawEngine::DrawText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color,
                            int font, UINT style) {
   if (text == nullptr || manager == nullptr) return;
-  if ((style & DT_CALCRECT) != 0) {
-    MeasureText(hDC, manager, rc, text, color, font, style);
+  if (UsesGdiplusText(manager)) {
+    DrawTextWithGdiplus(hDC, manager, rc, text, color, font, style);
   } else {
-    DrawTextWith(hDC, manager, rc, text, color, font, style);
+    DrawTextWithGdi(hDC, manager, rc, text, color, font, style);
   }
 }
 
